The gateway tests check most replies only in part. That every reply comes back whole is tested in Modbus TCP alone, although RTU over TCP is served too. The hang-up and out-of-descriptors tests compare only the number of bytes in the answer, so a reply of the right length with wrong registers or another transaction id would pass. In the several-sensors test, the read at the new address is judged by its first three bytes.

Please compare these replies by content in both modes where a test covers both. Also cover calibration reads and writes and an unknown function.

The gateway has two ways of speaking, and the tests treat them unequally. The table behind `mbapRepliesWhole` compares complete replies, but it starts the program with `"--listen-mode", "mbap"` and builds its expected bytes with an MBAP header. RTU over TCP gets no such table. The tests that do run in both modes take their data from `modes()`, and they compare nothing but a size.

That size comes from `readOfThree`, which returns a request together with 15 for Modbus TCP or 11 for RTU over TCP. In the hang-up test the last check is `QCOMPARE(answer.size(), replySize)`, and in the out-of-descriptors loop the size of what `readUpTo` returns is compared with `replySize`. Fifteen zero bytes would satisfy the Modbus TCP row of either test. So would a reply that carries the transaction id of some other request, which is a plausible mistake in a gateway that has just dropped a connection or is juggling hundreds of them.

A size was probably chosen because the measurement registers move: without further options the sensor drifts and adds noise. The program already has the remedy, though. The whole-reply table starts it with `--frozen` and `--ph`, and the measurement model documents that a frozen model has exactly the centre pH and takes no noise, so that tests can predict every register.

Holding the sensor at pH 7.00 makes registers 0 to 2 easy to state. Register 0 is 700, or `02 BC`. At pH 7 the electrode gives the bias of 500 mV, so register 1 is `01 F4`. The converter spans 2500 mV over 65535 counts, which gives 500 × 65535 / 2500 = 13107, or `33 33`. The whole reply without its CRC is therefore `01 03 06 02 BC 01 F4 33 33`.

Next I need one place that knows how a frame looks on a connection. `mbap` already turns an RTU frame into an MBAP message by putting the header in front and leaving the CRC off, and nothing in it is particular to requests. A small function, `framed`, picks between `mbap` and the plain bytes according to the mode, and it serves requests and replies alike. The comment on `mbap` speaks of a request, so it has to say message instead.

With that, the read of three registers under transaction 9 has a full expected reply in both modes. In Modbus TCP it is `00 09 00 00 00 09` followed by the nine bytes above, 15 bytes in all. In RTU over TCP it is the nine bytes and their two CRC bytes, 11 in all. The lengths are the ones used today, but now a wrong register value fails the comparison in either mode, and a wrong transaction id fails it in Modbus TCP.

I considered a class for the master that would own the socket, the mode and a transaction counter. It would make every test body change shape for little gain, because `connectTo` and `readUpTo` already do the socket work well. A function of mode, transaction and frame fits between the helpers that exist and leaves the flow of each test recognisable.

For the whole-reply table, I run each ordinary case once per mode and rename the slot to `repliesWhole`, since the old name would be wrong for half its rows. Anyone who selects that test by name on the command line has to use the new name, and its row names now start with the mode. The two fault rows, `extra-bytes` and `noise`, stay with Modbus TCP. What they pin down is that the garbage is left out of the MBAP reply. I have no basis for expecting the same of RTU over TCP, where the bytes of the line are probably passed on as they come, so I make no claim about it.

The test body then holds the sensor's reply as an RTU frame with its CRC, whether it is the held pH or the text in the row, and lets `framed` shape it. For the exception row and id 0x1234, Modbus TCP still expects `12 34 00 00 00 03 01 83 02`, exactly as the hand-built header gives today. RTU over TCP expects `01 83 02` and its CRC, five bytes. The comparison keeps asking for one byte more than expected, so trailing bytes are caught in both modes.

The choice of a pH whose CRC ends in 0x00 matters in RTU over TCP as well. There the CRC itself crosses the connection, so a gateway that lost a trailing zero byte would deliver six bytes where seven are expected for a read of one register. The present table can see only the MBAP side of that.

While the table is open, three replies deserve a row. A read of registers 4 to 6 returns the default calibration, 10000, 0 and 10000, hence `01 03 06 27 10 00 00 27 10`. A write of 10000 to 0x0A04 is echoed, and since that is the default value, it changes nothing. Function 4 is not one that the sensor knows, so it answers `01 84 01`. All three follow from the documented behaviour of the sensor's `respond` and the defaults of its calibration registers.

In the hang-up test, the retry loop should keep its present meaning: go on while the answer is shorter than the reply, then judge the one that came complete. I do not want it to loop until the content matches, because that would hide a first full reply with wrong bytes. Only the final comparison becomes one of content, printed in hexadecimal. If no connection succeeds, `answer` stays empty and the comparison with a non-empty reply fails.

In the out-of-descriptors test I give each of the three reads its own transaction id. A reply meant for an earlier master then shows up in Modbus TCP as a mismatch in the first two bytes. The `ulimit -n 64;` prefix, the two-second limit on each read and the CPU measurement around the loop stay as they are. The three reads are still done when the replies are complete, since I ask for exactly the expected size there and do not wait for an extra byte.

The several-sensors test speaks RTU without naming a mode, and I leave it that way so that the default stays exercised. Its last read checks only `20 03 02`. I am not certain that a held pH applies to every sensor on the line, so I do not predict the register value. Asking for eight bytes, requiring exactly seven and checking the CRC with `crcOk` still establishes that the reply is whole and undamaged. A truncated reply of `20 03 02` alone passes today and fails then.

@@ -1,6 +1,7 @@
 // The virtual sensor's TCP gateway as a program (phcom-sim --listen), spoken to over loopback
-// as a master and as an attacker would: replies whole whatever their CRC ends in, a hang-up
-// given on the control input, descriptors running out, several sensors on one line.
+// as a master and as an attacker would: replies whole in both of its modes, whatever their CRC
+// ends in, a hang-up given on the control input, descriptors running out, several sensors on
+// one line.
 
 #include "modbus/crc16.h"
 #include "tests/support/simtestutil.h"
@@ -98,7 +99,7 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
-// The MBAP request with `transaction` that carries the RTU frame `rtu` (its CRC left off).
+// The MBAP message with `transaction` that carries the RTU frame `rtu` (its CRC left off).
 QByteArray mbap(quint16 transaction, const Bytes& rtu) {
     QByteArray adu;
     const auto length = quint16(rtu.size() - 2);
@@ -137,19 +138,43 @@
     return -1;
 }
 
-// The gateway's two ways of speaking, as rows.
+// The gateway's two ways of speaking: the name in the rows and the value of --listen-mode.
+struct Mode {
+    const char* name;
+    const char* option;
+};
+constexpr Mode kModes[] = {{"Modbus TCP", "mbap"}, {"RTU over TCP", "rtu"}};
+
+// The two modes as rows.
 void modes() {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("Modbus TCP") << "mbap";
-    QTest::newRow("RTU over TCP") << "rtu";
-}
-
-// A read of registers 0 to 2 from address 1 as `mode` sends it, and the size of its reply.
-std::pair<QByteArray, qsizetype> readOfThree(const QString& mode) {
-    const Bytes read = frameOf(QStringLiteral("01 03 00 00 00 03"));
+    for (const Mode& m : kModes)
+        QTest::newRow(m.name) << m.option;
+}
+
+// The RTU frame `rtu`, a request or a reply, as a connection in `mode` carries it: an MBAP
+// message with `transaction` in Modbus TCP, the frame as it is in RTU over TCP.
+QByteArray framed(const QString& mode, quint16 transaction, const Bytes& rtu) {
     if (mode == QLatin1String("mbap"))
-        return {mbap(9, read), 15};
-    return {bytes(read), 11};
+        return mbap(transaction, rtu);
+    return bytes(rtu);
+}
+
+// The options of a sensor held at pH 7.00, so that its registers are known, behind a gateway
+// in `mode`.
+QStringList heldNeutral(const QString& mode) {
+    return {"--frozen", "--ph", "7.00", "--listen-mode", mode, "--no-pacing"};
+}
+
+// A read of registers 0 to 2 from address 1.
+Bytes readOfThree() {
+    return frameOf(QStringLiteral("01 03 00 00 00 03"));
+}
+
+// What the sensor held at pH 7.00 answers to it: pH x 100 (700), the voltage its electrode
+// gives at pH 7 (500 mV) and the converter's count for that (500 x 65535 / 2500 = 13107).
+Bytes replyOfThree() {
+    return frameOf(QStringLiteral("01 03 06 02 BC 01 F4 33 33"));
 }
 
 } // namespace
@@ -158,29 +183,47 @@
     Q_OBJECT
 
   private slots:
-    // Modbus TCP: every reply goes back whole, as the sensor sent it, whatever its CRC.
-    void mbapRepliesWhole_data() {
+    // Every reply goes back whole, as the sensor sent it, whatever its CRC: in an MBAP message
+    // in Modbus TCP, with its CRC in RTU over TCP.
+    void repliesWhole_data() {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("request"); // RTU, without CRC
         QTest::addColumn<bool>("crcEndsInZero");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("reply"); // RTU, without CRC; "reg0": the held pH read
-        QTest::newRow("read, CRC ends in 00, paced")
-            << "01 03 00 00 00 01" << true << QStringList{} << "reg0";
-        QTest::newRow("read, CRC ends in 00, in one write")
-            << "01 03 00 00 00 01" << true << QStringList{"--no-pacing"} << "reg0";
-        QTest::newRow("read, another CRC")
-            << "01 03 00 00 00 01" << false << QStringList{} << "reg0";
-        QTest::newRow("read with garbage after the reply")
-            << "01 03 00 00 00 01" << true << QStringList{"--fault", "extra-bytes"} << "reg0";
-        QTest::newRow("read with noise before the reply")
-            << "01 03 00 00 00 01" << true << QStringList{"--fault", "noise"} << "reg0";
-        QTest::newRow("address query: length told by no byte count")
-            << "FA 25" << true << QStringList{} << "01 25 01 01";
-        QTest::newRow("address change, answered from the new address")
-            << "01 06 0B 00 00 07" << true << QStringList{} << "07 06 01 07";
-        QTest::newRow("exception") << "01 03 00 40 00 01" << true << QStringList{} << "01 83 02";
-    }
-    void mbapRepliesWhole() {
+        for (const Mode& m : kModes) {
+            const auto row = [&m](const char* name) -> QTestData& {
+                return QTest::addRow("%s: %s", m.name, name) << m.option;
+            };
+            row("read, CRC ends in 00, paced")
+                << "01 03 00 00 00 01" << true << QStringList{} << "reg0";
+            row("read, CRC ends in 00, in one write")
+                << "01 03 00 00 00 01" << true << QStringList{"--no-pacing"} << "reg0";
+            row("read, another CRC")
+                << "01 03 00 00 00 01" << false << QStringList{} << "reg0";
+            row("read of the calibration, as it is by default")
+                << "01 03 00 04 00 03" << true << QStringList{} << "01 03 06 27 10 00 00 27 10";
+            row("calibration write, echoed")
+                << "01 06 0A 04 27 10" << true << QStringList{} << "01 06 0A 04 27 10";
+            row("address query: length told by no byte count")
+                << "FA 25" << true << QStringList{} << "01 25 01 01";
+            row("address change, answered from the new address")
+                << "01 06 0B 00 00 07" << true << QStringList{} << "07 06 01 07";
+            row("exception: unknown register")
+                << "01 03 00 40 00 01" << true << QStringList{} << "01 83 02";
+            row("exception: unknown function")
+                << "01 04 00 00 00 01" << true << QStringList{} << "01 84 01";
+        }
+        // Garbage on the line stays out of an MBAP message; nothing is expected here of RTU
+        // over TCP.
+        QTest::newRow("Modbus TCP: read with garbage after the reply")
+            << "mbap" << "01 03 00 00 00 01" << true << QStringList{"--fault", "extra-bytes"}
+            << "reg0";
+        QTest::newRow("Modbus TCP: read with noise before the reply")
+            << "mbap" << "01 03 00 00 00 01" << true << QStringList{"--fault", "noise"} << "reg0";
+    }
+    void repliesWhole() {
+        QFETCH(QString, mode);
         QFETCH(QString, request);
         QFETCH(bool, crcEndsInZero);
         QFETCH(QStringList, options);
@@ -190,24 +233,22 @@
         SimProgram sim;
         QVERIFY(
             sim.start(options + QStringList{"--frozen", "--ph", QString::number(ph / 100.0, 'f', 2),
-                                            "--listen-mode", "mbap", "--seed", "7"}));
+                                            "--listen-mode", mode, "--seed", "7"}));
         QTcpSocket s;
         QVERIFY(connectTo(s, sim.port()));
         const Bytes rtu = frameOf(request);
-        QByteArray frame; // unit id and PDU
+        Bytes frame; // the sensor's reply, with its CRC
         if (reply == QLatin1String("reg0")) {
-            frame = QByteArray::fromHex("010302") + char(ph >> 8) + char(ph & 0xFF);
+            frame = {1, 3, 2, std::uint8_t(ph >> 8), std::uint8_t(ph & 0xFF)};
+            phcom::modbus::appendCrc(frame);
         } else {
-            frame = bytes(bytesOf(reply));
+            frame = frameOf(reply);
         }
         // Twice: the second time behind a first reply of the same kind.
         for (quint16 id : {quint16(0x1234), quint16(0x1235)}) {
-            s.write(mbap(id, rtu));
+            s.write(framed(mode, id, rtu));
             QVERIFY(s.waitForBytesWritten(1000));
-            QByteArray expected;
-            for (quint16 v : {id, quint16(0), quint16(frame.size())})
-                expected.append(char(v >> 8)).append(char(v & 0xFF));
-            expected += frame;
+            const QByteArray expected = framed(mode, id, frame);
             QCOMPARE(readUpTo(s, expected.size() + 1, 700).toHex(' '), expected.toHex(' '));
             if (request.startsWith(QLatin1String("01 06 0B")))
                 break; // the sensor has another address now
@@ -220,8 +261,9 @@
     void hangUpDropsConnections() {
         QFETCH(QString, mode);
         SimProgram sim;
-        QVERIFY(sim.start({"--listen-mode", mode, "--reconnect", "200", "--no-pacing"}));
-        const auto [request, replySize] = readOfThree(mode);
+        QVERIFY(sim.start(heldNeutral(mode) + QStringList{"--reconnect", "200"}));
+        const QByteArray request = framed(mode, 9, readOfThree());
+        const QByteArray reply = framed(mode, 9, replyOfThree());
         QTcpSocket s;
         QVERIFY(connectTo(s, sim.port()));
         QVERIFY(sim.control(QStringLiteral("fault hang-up")).startsWith(QLatin1String("ok")));
@@ -234,16 +276,16 @@
         QByteArray answer;
         QElapsedTimer t;
         t.start();
-        while (answer.size() < replySize && t.elapsed() < 5000) {
+        while (answer.size() < reply.size() && t.elapsed() < 5000) {
             QTcpSocket again;
             if (!connectTo(again, sim.port()))
                 continue;
             again.write(request);
-            answer = readUpTo(again, replySize, 500);
-            if (answer.size() < replySize)
+            answer = readUpTo(again, reply.size(), 500);
+            if (answer.size() < reply.size())
                 QTest::qWait(100);
         }
-        QCOMPARE(answer.size(), replySize);
+        QCOMPARE(answer.toHex(' '), reply.toHex(' '));
     }
 
     // Out of descriptors (64, and 300 connections held open), the gateway goes on serving a
@@ -252,7 +294,7 @@
     void outOfDescriptors() {
         QFETCH(QString, mode);
         SimProgram sim;
-        QVERIFY(sim.start({"--listen-mode", mode, "--no-pacing"}, QStringLiteral("ulimit -n 64;")));
+        QVERIFY(sim.start(heldNeutral(mode), QStringLiteral("ulimit -n 64;")));
         std::vector<std::unique_ptr<QTcpSocket>> held;
         for (int i = 0; i < 300; ++i) {
             auto s = std::make_unique<QTcpSocket>();
@@ -263,12 +305,13 @@
         const double cpuBefore = sim.cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        const auto [request, replySize] = readOfThree(mode);
         for (int good = 0; good < 3; ++good) {
+            const auto id = quint16(0x0100 + good); // each master with a transaction of its own
+            const QByteArray reply = framed(mode, id, replyOfThree());
             QTcpSocket s;
             QVERIFY(connectTo(s, sim.port()));
-            s.write(request);
-            QCOMPARE(readUpTo(s, replySize, 2000).size(), replySize);
+            s.write(framed(mode, id, readOfThree()));
+            QCOMPARE(readUpTo(s, reply.size(), 2000).toHex(' '), reply.toHex(' '));
         }
         QTest::qWait(1000);
         const double cpu = sim.cpuSeconds() - cpuBefore;
@@ -299,7 +342,11 @@
         // And it has the new address.
         const Bytes read = frameOf(QStringLiteral("20 03 00 00 00 01"));
         s.write(bytes(read));
-        QCOMPARE(readUpTo(s, 7, 700).left(3).toHex(' '), QByteArray("20 03 02"));
+        const QByteArray answer = readUpTo(s, 8, 700);
+        QCOMPARE(answer.left(3).toHex(' '), QByteArray("20 03 02"));
+        // The reply is whole: one register and a CRC that fits, with nothing behind it.
+        QCOMPARE(answer.size(), qsizetype(7));
+        QVERIFY(phcom::modbus::crcOk(Bytes(answer.begin(), answer.end())));
     }
 };
 
